The opening deal does not keep the pace set by TimeIntervalBetweenAnimation. Every launch is timed from the frame in which the previous card actually left, so rounding up to whole frames accumulates over the deal, and an interval shorter than a frame has no effect. A card that can no longer be shown also leaves a silent gap. The deal should follow the configured interval as a whole, whatever the frame rate, with no pause for skipped cards. One long frame must not send the rest of the deal out in a burst, and input must stay locked until the last card has landed.

The launch loop copies TimeIntervalBetweenAnimation into interval, launches a card, and then does co_await Engine::Seconds(interval) before it looks at the next one. Engine::Seconds counts from the moment the wait begins, and it resumes in the first frame whose clock has advanced far enough, at least one frame later. Each wait is therefore rounded up to a whole number of frames, and the next wait starts from that rounded time. The overshoot is never given back, so it adds up card after card.

With frames of 0.03 seconds and the default interval of 0.1, a wait takes four frames, which is 0.12 seconds. The fifth card leaves 0.48 seconds after the first, although its proper time is 0.4. The short end of the setting is worse. With an interval of 0.01 at 60 frames per second, the present loop launches exactly one card per frame, so the 28th card leaves 27 frames after the first, at about 0.45 seconds instead of 0.27. Any interval below the frame time gives the same deal.

There is a second flaw in the same loop. The wait stands outside the condition that checks the view and the column, so a card that is skipped still costs a full interval. The player sees and hears nothing during that time, and the deal just seems to stall. The time should belong to a launch, not to an entry in the list.

I want the launch times to come from a schedule on the frame clock. LaunchSchedule holds the time of the next launch, starting with Time() when the loop begins, and CardLaunched moves it on by one interval from the time the card was due, not from the frame in which it left. The routine waits only for the remainder that SecondsUntilNext returns. When that remainder is 0, it launches at once, so several cards can leave in the same frame if they are all due.

With frames of 0.03 seconds, the fifth card is now due at 0.4 and leaves at 0.42, and the eleventh is due at 1.0 and leaves at 1.02 instead of 1.2. With the 0.01 interval at 60 frames per second, the 28th card is due at 0.27 and leaves in the 17th frame after the start, at about 0.283 seconds. A card can still be late because of frame rounding, but at ordinary frame rates that lateness no longer accumulates.

Pure catching up has an ugly side. If a single frame lasts a second just after the first card has left, ten cards are overdue at the default interval, and all of them would leave together. That is why CardLaunched first raises the due time to at least now minus MAX_LAUNCH_LAG, which is 0.05 seconds, and only then adds the interval. In this example the second card leaves at 1.0, and the third is due at 1.05 instead of 0.2. The time lost in the long frame stays lost, which is the right choice for an animation.

The limit of 0.05 is a compromise. It is above the frame time at 60 and at 30 frames per second, so normal play never reaches it and short intervals can still catch up. At the default interval it guarantees that the card after a late one is due at least 0.05 seconds later, so a long frame never produces two launches at once. At the 0.01 interval a long frame can still release about six cards together, but cards that close together are hard to tell apart anyway.

A simpler idea is to shorten each wait by the previous overshoot while keeping the wait after every card. That does not help short intervals, because Engine::Seconds always costs at least one frame, even for a duration of 0. The wait has to be skipped altogether when the next card is already due. I still use Engine::Seconds for the waits that remain, rather than polling the clock with NextFrame, so that the engine's own rule decides when a wait is over. When frames match the interval exactly, the launches should fall in the same frames as before.

The end of the deal needs care. The old loop always waited after the last card, so at least one frame passed before UpdateCardStackView. A flight takes its own input lock only when it starts, and a component added in the routine step starts in the next frame, after that frame's input has been handled. If the last card is already behind schedule, running straight on to the end of the deal could release the deal's lock before that flight holds one. So after the loop I always await Engine::Seconds, even with a remainder of 0, which still costs one frame.

That last wait applies only if something was launched. An empty deal never entered the old loop and went on to the redraw right after the first NextFrame, and it should keep doing so. A deal in which every card has become unavailable now behaves the same way, instead of sitting through one interval per missing card. HasLaunched exists for this distinction.

The launch itself moves into launchCard, because the loop now needs to know whether a card really left before it advances the schedule. The check on the view, the column and ActiveInHierarchy, the flight settings and the draw sound are the same as before, and each launched card still plays one sound. The list becomes a vector of DealtCard instead of pairs, which gives the function one readable argument. The gathering order, column by column with the deepest card first, does not change.

A test should drive the scene with fixed frame lengths and record the time of each launch. It should pin the fifth card at 0.42 seconds with frames of 0.03, more than one launch in some frames at the 0.01 interval, and a single launch in a one-second frame at the default interval. Another case should hide a card view after the gathering and check that the next card takes over its launch time. The last one should check that the manager stays locked from the first launch to the last landing, including at the shortest interval.

@@ -1,6 +1,7 @@
 #include "view/GameDistributionAnimation.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "controller/PlayerMove.h"
 #include "manager/GameManager.h"
@@ -12,6 +13,62 @@
 #include "view/EaseCurve.h"
 
 namespace Quorvel::View {
+
+namespace {
+
+// Seconds by which a launch may trail its due time and still have the delay made up by the next
+// ones. After a longer frame the schedule moves on instead, so that the deal does not burst out.
+constexpr double MAX_LAUNCH_LAG = 0.05;
+
+// One card of the deal and the column it flies to.
+struct DealtCard {
+    Engine::Ref<CardView> Card;
+    Engine::Ref<BotCardStackView> Column;
+};
+
+// The launch times of a deal on the frame clock. Each is counted from the time the launch before
+// it was due, not from the frame it happened in, so that frame rounding does not add up.
+class LaunchSchedule {
+public:
+    LaunchSchedule(double startTime, float interval) : nextLaunch(startTime), interval(interval) {}
+
+    // 0 when the next launch is due.
+    float SecondsUntilNext(double now) const {
+        return static_cast<float>(std::max(nextLaunch - now, 0.0));
+    }
+    void CardLaunched(double now) {
+        nextLaunch = std::max(nextLaunch, now - MAX_LAUNCH_LAG) + interval;
+        hasLaunched = true;
+    }
+    bool HasLaunched() const { return hasLaunched; }
+
+private:
+    double nextLaunch;
+    float interval;
+    bool hasLaunched = false;
+};
+
+// Sends the card to its column, with its sound; false when there is nothing to show.
+bool launchCard(const DealtCard& dealt, float travelTime) {
+    CardView* view = dealt.Card.Get();
+    BotCardStackView* column = dealt.Column.Get();
+    // A view given back to its pool or a column gone since the gathering has nothing to show;
+    // a flight on an inactive object would wait there until the view is reused.
+    if (view == nullptr || column == nullptr || !view->Object().ActiveInHierarchy()) {
+        return false;
+    }
+    CardTravelAnimation& flight = view->Object().AddComponent<CardTravelAnimation>();
+    flight.AnimationEase = EaseCurve::InOut({0.0f, 0.0f}, {1.0f, 1.0f});
+    flight.SetParentBotCard(false);
+    flight.Duration = travelTime;
+    flight.SetTarget(column, nullptr);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->PlayRandomCardDraw();
+    }
+    return true;
+}
+
+} // namespace
 
 void GameDistributionAnimation::StartAnimation() {
     if (isRunning) {
@@ -39,8 +96,8 @@
         holdsLock = true;
     }
 
-    // Card view -> its column, in the order of the deal: column by column, deepest card first.
-    std::vector<std::pair<Engine::Ref<CardView>, Engine::Ref<BotCardStackView>>> cardToMovesAndTarget;
+    // In the order of the deal: column by column, deepest card first.
+    std::vector<DealtCard> cardsToDeal;
     if (Manager::GameManager* manager = Manager::GameManager::Instance()) {
         DrawCardStackView* pile = manager->DrawCardStackView.Get();
         Engine::RectTransform* stock = pile != nullptr ? pile->DrawStackRect() : nullptr;
@@ -60,30 +117,28 @@
                     rect.SetAsFirstSibling();
                     rect.SetAnchoredPosition({0.0f, 0.0f});
                 }
-                cardToMovesAndTarget.emplace_back(viewRef, columnRef);
+                cardsToDeal.push_back({viewRef, columnRef});
             }
         }
     }
 
     co_await Engine::NextFrame();
 
-    const float interval = TimeIntervalBetweenAnimation;
-    for (const auto& [viewRef, columnRef] : cardToMovesAndTarget) {
-        CardView* view = viewRef.Get();
-        BotCardStackView* column = columnRef.Get();
-        // A view given back to its pool or a column gone since the gathering has nothing to show;
-        // a flight on an inactive object would wait there until the view is reused.
-        if (view != nullptr && column != nullptr && view->Object().ActiveInHierarchy()) {
-            CardTravelAnimation& flight = view->Object().AddComponent<CardTravelAnimation>();
-            flight.AnimationEase = EaseCurve::InOut({0.0f, 0.0f}, {1.0f, 1.0f});
-            flight.SetParentBotCard(false);
-            flight.Duration = TravelTime;
-            flight.SetTarget(column, nullptr);
-            if (SoundManager* sound = SoundManager::Instance()) {
-                sound->PlayRandomCardDraw();
-            }
+    LaunchSchedule schedule(Time(), TimeIntervalBetweenAnimation);
+    for (const DealtCard& dealt : cardsToDeal) {
+        // A card that is already due leaves in the same frame as the one before it.
+        if (const float wait = schedule.SecondsUntilNext(Time()); wait > 0.0f) {
+            co_await Engine::Seconds(wait);
         }
-        co_await Engine::Seconds(interval);
+        // A skipped card leaves its launch time to the next one.
+        if (launchCard(dealt, TravelTime)) {
+            schedule.CardLaunched(Time());
+        }
+    }
+    // Waits one frame even when the time is up: the last flight takes its own input lock only when
+    // it starts, in the next frame, and the deal's lock has to last until then.
+    if (schedule.HasLaunched()) {
+        co_await Engine::Seconds(schedule.SecondsUntilNext(Time()));
     }
 
     if (Manager::GameManager* manager = Manager::GameManager::Instance()) {
